A settings file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, is read as Latin-1, so its settings come out garbled. It should be read correctly and keep its encoding when saved, so that hand-edited files work.

The constructor sends a file that is not valid UTF-8 through a temporary UTF-8 copy, and it always fills that copy with QString::fromLatin1(bytes). The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 or UTF-32 byte order mark always takes this path. Its bytes then become one character each, and QSettings probably finds none of the expected names among the embedded NULs.

QStringConverter::encodingForData already recognises these marks, so I let it choose the decoder and keep Latin-1 when there is no mark. A UTF-8 mark must also lead to Latin-1 here, because the content has already failed as UTF-8. On saving, I want to keep the file's encoding, as the code already tries to do for Latin-1. The class has no member for the encoding, so write() can take it from the first four bytes of the real file just before replacing it. That is enough for the longest mark and leaves the header alone. Converting such a file to UTF-8 would be simpler, but the user's file would change encoding because of one changed value.

Take the bytes FF FE 61 00 3D 00 F1 00. Today the copy receives "ÿþa", a NUL, "=", a NUL, "ñ" and a NUL; with the right decoder it receives "a=ñ". When the text is saved, ñ becomes F1 00 again and the file starts with FF FE. For an unmarked file holding 61 3D F1, the copy receives "a=ñ" both before and after. Saving it still gives Latin-1 while every character fits, and UTF-8 otherwise.

A Latin-1 file that really begins with "ÿþ" will now be taken for UTF-16, which I accept as very unlikely. latin1() still returns true for marked files, since m_latin1 also selects the copy. Tests should read and save both byte orders of UTF-16 and UTF-32, check that the mark survives, include a character beyond 0xFF, and confirm that unmarked Latin-1 files keep their present behaviour.

@@ -21,6 +21,15 @@
     return !utf8.hasError();
 }
 
+// How a file that is not valid UTF-8 is encoded: as its byte order mark says, else in Latin-1.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QStringConverter::Latin1;
+    return *marked;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -33,7 +42,9 @@
             m_copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                       QStringLiteral("/marcora-conf-XXXXXX.ini"));
             if (m_copy->open()) {
-                m_copy->write(QString::fromLatin1(bytes).toUtf8());
+                QStringDecoder decoder(encodingOf(bytes));
+                const QString text = decoder(bytes);
+                m_copy->write(text.toUtf8());
                 m_copy->close();
                 m_latin1 = true;
             } else {
@@ -117,7 +128,8 @@
     if (m_ini->status() != QSettings::NoError)
         return false;
     if (m_latin1) {
-        // Back into the real file, in Latin-1 while every character fits.
+        // Back into the real file: in the UTF-16 or UTF-32 its byte order mark announces, or
+        // without such a mark in Latin-1 while every character fits.
         QFile copy(m_copy->fileName());
         if (!copy.open(QIODevice::ReadOnly)) {
             m_writeFailed = true;
@@ -127,10 +139,17 @@
         bool fits = true;
         for (QChar c : text)
             fits = fits && c.unicode() <= 0xFF;
+        QByteArray bytes = fits ? text.toLatin1() : text.toUtf8();
+        QFile old(m_path);
+        const auto encoding = encodingOf(old.open(QIODevice::ReadOnly) ? old.read(4) : QByteArray());
+        old.close();
+        if (encoding != QStringConverter::Latin1) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            bytes = encoder(text);
+        }
         QSaveFile out(m_path);
         out.setDirectWriteFallback(true);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fits ? text.toLatin1() : text.toUtf8()) < 0 ||
-            !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
             m_writeFailed = true;
             return false;
         }
